Several of the entity hierarchy tests can pass while the behaviour they name is broken. A re-parenting that silently does nothing, a copy that loses its rotation, or a world list that comes out short would not be noticed. In the random sweep, local placement reaches only half of the entities and world placement only the other half. A wrong element in the ordered list is also reported under the wrong index. Please tighten these tests so that they fail when hierarchy links, placement, copied values or list membership go wrong, without loosening any existing check.

The common fault in these tests is that the expectation is derived from the state under test. expectMatFollowsLocals compares mat with a matrix computed by expectedWorld from the same entity's local values, and it reaches other entities only through child_list. That detects a stale matrix well. It cannot detect an entity that is missing from the tree, or local values that are themselves wrong, because the expected matrix then changes along with the actual one.

The helper has a smaller weakness of its own. It descends through child_list, while the expected matrix is built upwards through parent. If a child sits in one entity's child_list but its parent points to another entity, the child is compared with the wrong chain and can still pass. I assert c->parent == &e before recursing, so each call also confirms that both directions of the link agree. The helper reads the public parent field because that is the link expectedWorld climbs through.

The random sweep has an actual logic error. It picks the entity with step % 4 and the glob argument of PositionEntity with step % 2. Since 4 is even, step % 4 and step % 2 always have the same parity, so the glob argument is fixed by the entity. Steps 0 and 10 pick indices 0 and 2 and place locally; steps 5 and 15 pick indices 1 and 3 and place in world space. Later steps repeat this pattern.

The replacement is step / 20. An entity and operation pair recurs after 20 steps, the least common multiple of 4 and 5, so dividing the 40 steps into two halves gives each pair one pass with 0 and one with 1. Step 5 now places index 1 locally, and step 25 places the same index in world space. Under the present expression both of those steps pass glob 1. Index 2 moves the other way: steps 10 and 30 both pass glob 0 today, and step 30 passes 1 afterwards.

I considered drawing glob from the random generator, but that would shift every later value in the sequence and still would not guarantee that each entity gets both modes. Adding more steps does not help either, because the parity link holds for any number of them. The division keeps the number of random draws per step unchanged and guarantees the coverage.

The sweep also needs to know that the matrix check still reaches the whole chain. If an operation dropped an entity from child_list, expectMatFollowsLocals(*root) would just visit fewer entities and pass. CountAllChildren(root.get()) must be 3 after each step, so I assert that first and attach the step number to the message. An ASSERT is right here, because once the chain is broken the remaining steps have nothing useful to say.

The re-parenting test has the widest hole. After c->EntityParent(p.get(), glob) it only calls expectMatFollowsLocals(*p). If that call did nothing at all, p would have no children, its own matrix would be correct, and the check would pass. The detach half would pass too, since c would still be a root with a correct matrix. So I check GetParent, and the number of descendants under p, which must be 2: c and g.

I also want literal world positions for g, because a matrix check cannot tell whether glob was honoured. With p at (7, 0, 0) and yaw 90, c at (0, 1, 0) and g two units along c's z, glob 1 keeps c's world place and angles, so g stays at (0, 1, 2). With glob 0, c's values become local to p: c lands at (7, 1, 0), and g's z offset points to world -x, which gives (5, 1, 0). Today a glob 0 call that behaved like glob 1 would satisfy the test; with these numbers it fails.

That test speaks of re-attaching but only attaches and then detaches. I add a direct move from p to a second parent q. It pins down that the former parent ends with 0 children, that q has 2 descendants, and, for glob 1, that g has still not moved. I give q a yaw of -90, so that keeping the world place really requires new local angles instead of the ones computed for p.

I limit the literal positions after the second move and after the detach to glob 1. There the expected outcome is plain, because the entity keeps its world place. What a local-space call should do when the entity already has a parent is less clearly settled, and probably depends on which values are carried over, so I do not want this test to define it. Links and matrices are still checked for each value of glob after all three calls. I use a tolerance of 1e-3f, since these positions pass through angles read back from matrices.

In the ordered list test, the loop over list compares each element with want[i++] and then streams i. The comparison runs first, so the index in the message is already incremented: a mismatch at position 0 is reported as 1. The loop is also bounded only by list. If the list holds four elements and they match the first four of want, it passes, and if it holds six, it reads past the end of want. Asserting a size of 5 first closes both cases, and incrementing after the assertions corrects the message.

While walking the list I also compare each pivot's link with the iterator being visited. The present check covers only made[3], which sits at the end. A link that was wrong for an element inserted at the front or in the middle would not be caught there. I require has_value() before dereferencing, so that an unset link is a clean failure and not undefined behaviour. The later checks on made[3], made[1] and made[0] stay exactly as they are.

For CopyEntity, expectMatFollowsLocals(*holder) accepts any copy whose matrix matches its own local values. A copy with rx, ry and rz left at 0 would pass, although root is rotated by (10, 20, 30). I compare the copy's position and rotation fields with root's, and the copied kid's pz with that of child. I also check that the kid's parent is the copy and not root. EXPECT_FLOAT_EQ allows for a copy that goes through the setters and does not assign the fields directly.

Finally, the freeing test expects TPick::pickables to be empty afterwards, which is equally true if a1 was never registered. I assert beforehand that a1 is in pickables and a is in type_lists[4], checking that slot for null before dereferencing it. A world size of 2 also says nothing about which two entities remain, so I check that root and other are the ones still listed. These expectations follow from how the engine describes its lists, so I expect the suite to pass without any engine change, though it still has to be run.

@@ -57,7 +57,12 @@
 void expectMatFollowsLocals(const TEntity& e) {
     const TMatrix want = expectedWorld(e);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(e.mat.data()[i], want.data()[i], 1e-4f) << i;
-    for (const auto& c : e.child_list) expectMatFollowsLocals(*c);
+    for (const auto& c : e.child_list) {
+        // expectedWorld climbs through parent while this walk descends through child_list; the two
+        // links must agree, or c would be compared with a matrix from another chain.
+        EXPECT_EQ(c->parent, &e);
+        expectMatFollowsLocals(*c);
+    }
 }
 
 // A z of 3 and a pitch of 30 are stored as pz -3 and rx -30; EntityZ(0) and EntityPitch(0) flip
@@ -199,8 +204,10 @@
         TEntity& e = *all[step % 4];
         switch (step % 5) {
             case 0:
-                // step % 2 alternates between local and world placement.
-                e.PositionEntity(u(rng), u(rng), u(rng), step % 2);
+                // Each entity is placed locally in steps 0 to 19 and in world space in steps 20 to
+                // 39. step % 2 would not do: it has the parity of step % 4, so an entity would
+                // get the same kind of placement both times.
+                e.PositionEntity(u(rng), u(rng), u(rng), step / 20);
                 break;
             case 1:
                 e.RotateEntity(u(rng), u(rng), u(rng));
@@ -217,7 +224,9 @@
                 break;
         }
         // The check runs after every single change and starts from the root, so a descendant left
-        // with a stale matrix fails at once.
+        // with a stale matrix fails at once. It sees only what child_list reaches, so the count
+        // makes sure first that a, b and c are still below the root.
+        ASSERT_EQ(TEntity::CountAllChildren(root.get()), 3) << step;
         expectMatFollowsLocals(*root);
     }
 }
@@ -266,12 +275,36 @@
         c->PositionEntity(0, 1, 0);
         auto g = TPivot::CreatePivot(c.get());
         g->PositionEntity(0, 0, 2);
+        auto q = TPivot::CreatePivot();
+        q->PositionEntity(0, 5, -3);
+        q->RotateEntity(0, -90, 0);
+
+        // The matrices are checked from the new root of the subtree after each call, so g's matrix
+        // must have followed c every time. The links are checked as well, because a call that did
+        // nothing would leave correct matrices behind.
         c->EntityParent(p.get(), glob);
-        // Checked from p after attaching and from c after detaching, so g's matrix must have
-        // followed c both times.
+        EXPECT_EQ(c->GetParent(), p.get());
+        EXPECT_EQ(TEntity::CountAllChildren(p.get()), 2);
         expectMatFollowsLocals(*p);
+        // p is at (7,0,0) with yaw 90. glob 1 leaves c at (0,1,0) and so g at (0,1,2); glob 0 puts
+        // c at (7,1,0) and turns g's offset of 2 along +z to world -x.
+        if (glob == 1) expectWorld(*g, 0, 1, 2, 1e-3f);
+        if (glob == 0) expectWorld(*g, 5, 1, 0, 1e-3f);
+
+        // Straight from one parent to another: the former parent must let go of c.
+        c->EntityParent(q.get(), glob);
+        EXPECT_EQ(c->GetParent(), q.get());
+        EXPECT_EQ(p->CountChildren(), 0);
+        EXPECT_EQ(TEntity::CountAllChildren(q.get()), 2);
+        expectMatFollowsLocals(*q);
+        if (glob == 1) expectWorld(*g, 0, 1, 2, 1e-3f);
+
         c->EntityParent(nullptr, glob);
+        EXPECT_EQ(c->GetParent(), nullptr);
+        EXPECT_EQ(q->CountChildren(), 0);
+        EXPECT_EQ(c->CountChildren(), 1);
         expectMatFollowsLocals(*c);
+        if (glob == 1) expectWorld(*g, 0, 1, 2, 1e-3f);
     }
 }
 
@@ -398,8 +431,17 @@
     // Higher order comes first and equal orders keep their insertion order, so made[0] precedes
     // made[2]: 5, 2, 0, 0, -1.
     const std::shared_ptr<TPivot> want[] = {made[4], made[1], made[0], made[2], made[3]};
+    // The size comes first: the loop would accept a list that is too short and read past want for
+    // one that is too long.
+    ASSERT_EQ(list.size(), 5u);
     int i = 0;
-    for (const auto& e : list) EXPECT_EQ(e, want[i++]) << i;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        EXPECT_EQ(*it, want[i]) << i;
+        // Wherever it was inserted, each pivot knows its own place.
+        ASSERT_TRUE(want[i]->link.has_value()) << i;
+        EXPECT_EQ(*want[i]->link, it) << i;
+        ++i;
+    }
     // The link is the entity's place in the world list, which it leaves by it.
     EXPECT_EQ(*made[3]->link, std::prev(list.end()));
     made[1]->FreeEntity();
@@ -439,6 +481,16 @@
     ASSERT_EQ(copy->CountChildren(), 1);
     EXPECT_EQ(copy->GetChild(1)->name, "kid");
     EXPECT_NE(copy->GetChild(1), child);
+    EXPECT_EQ(copy->GetChild(1)->GetParent(), copy.get());
+    // The matrix check below works from the copy's own local values, so it would accept a copy that
+    // lost root's; they are compared with the source here.
+    EXPECT_FLOAT_EQ(copy->px, root->px);
+    EXPECT_FLOAT_EQ(copy->py, root->py);
+    EXPECT_FLOAT_EQ(copy->pz, root->pz);
+    EXPECT_FLOAT_EQ(copy->rx, root->rx);
+    EXPECT_FLOAT_EQ(copy->ry, root->ry);
+    EXPECT_FLOAT_EQ(copy->rz, root->rz);
+    EXPECT_FLOAT_EQ(copy->GetChild(1)->pz, child->pz);
     // The world list holds root, child, holder, the copy and the copy of child.
     EXPECT_EQ(TEntity::world_entities.size(), 5u);
     expectMatFollowsLocals(*holder);
@@ -484,9 +536,16 @@
     a->EntityType(4);
     auto other = TPivot::CreatePivot();
     ASSERT_EQ(TEntity::world_entities.size(), 4u);
+    // Both lists must hold their entity now, or finding them empty after the free proves nothing.
+    ASSERT_TRUE(ListContains(TPick::pickables, a1.get()));
+    ASSERT_NE(TCollisionPair::type_lists[4], nullptr);
+    ASSERT_TRUE(ListContains(*TCollisionPair::type_lists[4], a.get()));
 
     a->FreeEntity();
     EXPECT_EQ(TEntity::world_entities.size(), 2u);
+    // The two that remain are the ones outside the freed subtree.
+    EXPECT_TRUE(ListContains(TEntity::world_entities, root.get()));
+    EXPECT_TRUE(ListContains(TEntity::world_entities, other.get()));
     EXPECT_EQ(root->CountChildren(), 0);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_TRUE(TPick::pickables.empty());
